StartPage does three jobs in a single function body: it percent-encodes the return address, assembles the inline script, and writes the HTML around them. The address "/$/start" is also spelled out twice there, once for the meta refresh and once inside the script's text, so a change to one can miss the other. Please restructure the code so that the address is written once in code, and so that the encoding and the script can each be read on their own. The page and the script hash must stay byte for byte the same, because browsers and the policy depend on them.

StartPage currently starts with a local string called start that holds "/$/start", followed by an empty returnTo. It then runs a loop that percent-encodes aReturnTo in place, opens the HTML, and builds the script halfway through the page. Each step is simple, but a reader has to keep all of them in mind to see what the function returns. The encoding loop takes up the first half of the body, although it has nothing to do with HTML.

The more concrete weakness is the address. The start variable looks like the single definition, but only the meta refresh uses it, through page += start. The script carries its own copy inside the literal that begins with window.location.replace. If someone changes the variable, the refresh moves and the script does not, so browsers with scripts and browsers without them go to different places. Nothing at compile time would reveal that.

I therefore want one constant, StartAddress, in the unnamed namespace, with both places appending it. A string_view constant suits this, because std::string accepts a string_view with +=, and the headers beside this code already define their fixed texts as constexpr string_view. The name stays local to this source file, so no header has to change.

The encoding becomes a function of its own, PercentEncoded, which takes a string_view and returns a string. The set of bytes that stand for themselves stays exactly as it is: ASCII letters, digits, "/", "-", "_", "." and "~". Every other byte becomes "%" followed by two uppercase hex digits. I keep the loop variable an unsigned char, because with a signed char a byte above 0x7F would give a negative index into the hex table.

I considered letting that function also add the "to=" prefix and return an empty string for an empty address. That would save a condition in StartPage, but it would mix the name of a query parameter into a plain text conversion. With the prefix left in StartPage, the helper does exactly what its name says. The emptiness check has to stay with the prefix: without it, an empty aReturnTo would produce a bare "to=" in both the refresh and the script.

The script moves to StartScript, which receives the finished query part and returns the whole text that goes between the tags, including the line breaks at its start and end. Those line breaks matter, since the browser hashes the exact text between the script tags. In StartPage the result can then be a const string. The comment about the hash, which warns that changing the script after that point would break the match with the policy, stays true, and the const now has the compiler enforce it for that variable.

Another option is a single page template with placeholders that are filled in by search and replace. I decide against it, because it needs either a small substitution routine or positional formatting, and the page has only a few variable pieces. Plain appends are what this code already uses, and they make it easy to compare the new output with the old one. For the same reason I leave the HTML literals where they are, since they occur once each and read well in order.

Take "/a b?x" as the return address. The present lines turn it into "to=/a%20b%3Fx", so the refresh points to "/$/start?to=/a%20b%3Fx", and the script's expression ends with + "&to=/a%20b%3Fx" before the closing parenthesis. Under the new lines PercentEncoded returns "/a%20b%3Fx", StartPage puts "to=" in front, and both places receive the same text as before. The first part of the script is now joined from three pieces, which together spell the same "/$/start?w=" and the same two window expressions.

With an empty return address, returnTo stays empty in both versions. The refresh then goes to "/$/start" alone, and the script closes right after the window.innerHeight expression. The dispatcher relies on this form: it builds one page from an empty address and keeps it in mStartPage, while another call passes the target of the request. Both calls also ask for the script's hash source, so the optional second parameter has to behave as it does today.

Multi-byte characters need no special treatment. An "é" in UTF-8 is the two bytes C3 and A9, and it comes out as "%C3%A9" before and after, since each byte is escaped on its own. A double quote becomes "%22" and an ampersand becomes "%26", so neither the string in the script nor the query is cut short by them. That is why the comment about the encoded address being safe in both places remains in StartPage, directly above the declaration of returnTo.

The cost hardly changes. There is one more temporary string for the encoded address when there is one, and the script string is returned from a function instead of being built in place, which the compiler can do without a copy. The static constant needs no initialisation at run time. I see no reason to add reserve calls here, because the strings are short and that would be a separate concern.

A test should pin the complete page as a literal for an empty address and for "/a b?x", because the promise is that no byte changes. It should also check that the returned hash source equals ScriptHashSource of the text between the script tags, which InlineScripts can extract from the page. A third case with "é" would fix the handling of bytes above 0x7F. Together these would catch a lost line break, a missing "&" or a changed address, which are the mistakes this kind of restructuring can introduce.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Receives the window size. The start page names it twice: in its script, and in the meta element
+// for browsers without scripts.
+constexpr std::string_view StartAddress = "/$/start";
+
 // Only the ending counts: "iw.min.js" is text/javascript, and a name with no known ending is
 // application/octet-stream.
 std::string_view ContentTypeFor(std::string_view aName)
@@ -28,6 +32,27 @@
   if (aName.ends_with(".svg"))
     return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// Example: "/a b?x" becomes "/a%20b%3Fx", with "/" kept. Each byte of a multi-byte character is
+// escaped on its own.
+std::string PercentEncoded(std::string_view aText)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : aText)
+  {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '_' || c == '.' || c == '~')
+      encoded += static_cast<char>(c);
+    else
+    {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 0xF];
+    }
+  }
+  return encoded;
 }
 
 const std::vector<TFrameworkFile>& Files()
@@ -48,6 +73,19 @@
   }();
   return files;
 }
+
+// The start page's inline script: the exact text between its tags, line breaks included.
+// aReturnQuery is the encoded "to=..." part of the query, or empty.
+std::string StartScript(const std::string& aReturnQuery)
+{
+  std::string script = "\nwindow.location.replace(\"";
+  script += StartAddress;
+  script += "?w=\" + (window.innerWidth || 0) + \"&h=\" + (window.innerHeight || 0)";
+  if (!aReturnQuery.empty())
+    script += " + \"&" + aReturnQuery + "\"";
+  script += ");\n";
+  return script;
+}
 } // namespace
 
 // A linear search; the pointer is into the static list, so it stays valid after the call.
@@ -63,38 +101,16 @@
 {
   // Percent-encoded, the address is safe in the script's string and in the
   // meta element alike.
-  std::string start = "/$/start";
   std::string returnTo;
-  // Example: "/a b?x" becomes "to=/a%20b%3Fx", with "/" kept. Each byte of a multi-byte character
-  // is escaped on its own.
   if (!aReturnTo.empty())
-  {
-    static const char hex[] = "0123456789ABCDEF";
-    returnTo = "to=";
-    for (unsigned char c : aReturnTo)
-    {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-          c == '_' || c == '.' || c == '~')
-        returnTo += static_cast<char>(c);
-      else
-      {
-        returnTo += '%';
-        returnTo += hex[c >> 4];
-        returnTo += hex[c & 0xF];
-      }
-    }
-  }
+    returnTo = "to=" + PercentEncoded(aReturnTo);
   std::string page = "<!DOCTYPE HTML>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title></title>\n"
                      "<noscript><meta http-equiv=\"refresh\" content=\"0;url=";
-  page += start;
+  page += StartAddress;
   if (!returnTo.empty())
     page += "?" + returnTo;
   page += "\"></noscript>\n</head>\n<body>\n<script type=\"text/javascript\">";
-  std::string script = "\nwindow.location.replace(\"/$/start?w=\" + (window.innerWidth || 0) + \"&h=\" + "
-                       "(window.innerHeight || 0)";
-  if (!returnTo.empty())
-    script += " + \"&" + returnTo + "\"";
-  script += ");\n";
+  const std::string script = StartScript(returnTo);
   // The hash is of exactly the text appended below, so any change to the script after this point
   // would no longer match the policy.
   if (aScriptSources)
